A search with FindPattern that ignores case does so for "A" and "a", but not for "Ä" and "ä" in UTF-8 text, so "träger" misses "TRÄGER". Make such searches also treat the capitals À to Þ as equal to their small forms. Case-sensitive searches stay as they are.

When case is ignored, match_at passes each byte on its own to std::tolower. In UTF-8, "Ä" is the two bytes 0xC3 0x84 and "ä" is 0xC3 0xA4. In the "C" locale or a UTF-8 locale, std::tolower leaves bytes above 0x7F alone, so 0x84 and 0xA4 compare as different. Searching "TRÄGER" for "träger" therefore fails at the fourth byte and gives -1, although the same search with plain ASCII names succeeds.

The capitals from U+00C0 to U+00DE all have the lead byte 0xC3, and each small form has a second byte that is 0x20 higher. A helper that looks at the byte before the current one can therefore do the folding, and match_at keeps its byte loop. With it, 0x84 after 0xC3 becomes 0xA4, and the example gives 0. I prefer this to decoding into wide characters and calling towlower, because that would depend on the process locale and would need a mapping back to byte positions. Both forms take two bytes, so the pattern length and the returned index keep their meaning.

One code in that range is not a letter: 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it must be excluded. The range stops at 0x9E because 0x9F is "ß", which has no capital in this block. At index 0 the helper must not look back, since that would read before the start of the pattern. A pattern of whole UTF-8 characters never begins with a continuation byte, so nothing is lost there. The text that reaches this function is probably UTF-8, but that still has to be checked for names read from model files.

The case-sensitive branch still compares a and b directly. A test should pin down that "träger" is found in "TRÄGER" at 0 when case is ignored and gives -1 when it is not, and that "×" does not match "÷". The existing expectation that "x" is found in "aXa" at 1 must still hold.

@@ -17,17 +17,31 @@
 // through unsigned char because std::tolower is undefined for negative char values. AppendPrintf
 // formats under a "C" numeric locale set for the calling thread alone and restores the previous
 // one before it returns.
+
+// The byte s[i] in lower case. In UTF-8 the capitals U+00C0 to U+00DE are 0xC3 and a second byte
+// 0x80 to 0x9E, and the small letter's second byte is 0x20 higher. 0x97 is the multiplication
+// sign, not a letter. The first byte of s is never taken for a second byte.
+static int lower_at(const char* s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    bool after_c3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    if (after_c3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+        c = static_cast<unsigned char>(c + 0x20);
+    return std::tolower(c);
+}
+
 static bool match_at(const char* s, const char* pat, size_t len, bool case_sensitive) {
     for (size_t i = 0; i < len; i++) {
         unsigned char a = static_cast<unsigned char>(s[i]);
         unsigned char b = static_cast<unsigned char>(pat[i]);
-        if (case_sensitive ? a != b : std::tolower(a) != std::tolower(b))
+        if (case_sensitive ? a != b : lower_at(s, i) != lower_at(pat, i))
             return false;
     }
     return true;
 }
 
-// Searches buffer[start .. start+count) (count -1: to the end of the string).
+// Searches buffer[start .. start+count) (count -1: to the end of the string). start, count and
+// the result are in bytes. With case_sensitive 0, the UTF-8 capitals U+00C0 to U+00DE match their
+// small letters as well.
 int FindPattern(const char* buffer,
                 int start,
                 int count,
